The test for SET NOCOUNT ON and GO batches is one long sequence. Each part starts from the quantities the part before it left, so a failure early on confuses everything after it. Its check that a failing batch stops the script accepts any non-zero quantity in one row.

Please make the NOCOUNT, GO-splitting and failing-batch cases independent, and have them state the exact quantity of every stock row afterwards. Also cover a script whose first batch fails, and one where a batch repeated by a GO count runs before the failing batch.

`NoCountAndGoBatches` covers three separate behaviours in one body: a script with SET NOCOUNT ON, a script split at its GO lines, and a script stopped by a failing batch. They share one view, one session and one `Stock` table, so each part inherits whatever the previous part left. The expected values show this. The GO part expects 22 and 41 only because the NOCOUNT part has already doubled the starting quantities of 10 and 20.

That chaining makes a failure hard to read. If the doubling went wrong, the sum check for 120 would fail, and then the checks for 22 and 41 would fail too, although the GO splitting might be perfectly sound. Someone reading the report would have to replay the whole sequence to find the one real fault. A separate test for each behaviour, starting from the fixture's own rows, removes that work.

The second weakness is in the failing-batch part. The script sets row 3 to 0, then selects a column that does not exist, then has a last batch that would set every row to 0. The only evidence that this last batch did not run is an `EXPECT_NE` of row 1 against "0". Any other value passes, so a quantity of 1 would be accepted as readily as the correct one. Row 2 is not looked at in that part, and after the later script that sets row 3 to 5 no quantity is checked.

I suspect the loose comparison is there because of what the comment beside it says: closing the script window reloads the view, which runs the previously accepted script again. In the present sequence that previous script is the GO script, which contains updates, so an exact value would depend on whether they run twice. The view's header says that only a script consisting of one reading SELECT is run again on a reload, and that the result of any other script is kept. I would rather the test did not depend on that distinction at all.

So the failing-batch test first runs `select * from Stock order by id` as its accepted script. The reload still has an accepted script to go back to, but running it again changes no quantity. That lets me replace the `EXPECT_NE` with an exact statement about all three rows.

For those statements I add a small fixture helper, `quantities()`, which reads `iQty` for ids 1 to 3 and joins them with spaces. The existing `qty()` returns the sum, and a sum cannot tell which row holds what: "0 0 30" and "10 20 0" both add up to 30. I considered changing `qty()` itself, but other cases compare its result with a sum, and their expectations have no need to move. Keeping both is the smaller disturbance, and the NOCOUNT, GO and failing-batch cases use the row-by-row form.

Working the GO script through by hand gives the new numbers. At present it starts from 20, 40 and 60, so `GO 2` takes row 1 to 22 and `AddOne` takes row 2 to 41. From a fresh table the same script takes row 1 from 10 to 12 and row 2 from 20 to 21, and leaves row 3 at 30. The test therefore expects "12 21 30", and the grid cell that is compared with "41" today is compared with "21". The check that the procedure is gone afterwards stays.

The failing script works out in the same way. Today its checks accept row 3 at 0 together with any non-zero row 1. On a fresh table the correct outcome is exactly "10 20 0", and if the last batch ran by mistake the result would be "0 0 0". After the second script, which sets row 3 to 5 before failing, the expected state is "10 20 5". A stray update to row 2 would pass unnoticed now and fails under the new expectation.

Splitting the sequence means the NOCOUNT setting no longer carries over from the first part, and two cases depend on it. The GO part has run with counting switched off until now, and the failing-batch part expects the message without a row count. Both tests therefore issue `set nocount on` themselves through `session->accountSet->execute`, the same call that already issues `set nocount off`. I keep the switch back to counting inside the failing-batch test, so the message is still checked both without and with a count in one session.

Two situations deserve tests of their own. When the very first batch fails, nothing has run before it, so the message should name the bad column without claiming that earlier statements were executed, the quantities should stay "10 20 30", and the view should hold no accepted script. When a batch repeated by `GO 2` precedes the failing one, both of its runs should stand and the batch after the failure should not run, which gives "12 20 30". In that second case I check only the sentence saying that earlier statements ran. How the count adds up over repeated batches is something I would have to confirm before fixing a number to it.

In both new tests I look at the first message and require at least one, as the existing failing-batch checks do, because the script window's own report comes first. No program code is involved. The wording checks on the failing scripts stay as they are, and where a quantity check is replaced, the new one fixes the value of every row.

@@ -28,6 +28,15 @@
     }
     void run(const QString &script) { runScript(*view, script); }
     QString qty() { return scalar("select cast(sum(iQty) as varchar(20)) from Stock"); }
+    /// The quantity of each row in the order of the ids ("10 20 30" at the
+    /// start): unlike the sum it tells which row a script changed.
+    QString quantities()
+    {
+        QStringList each;
+        for (int id = 1; id <= 3; ++id)
+            each += scalar(QStringLiteral("select iQty from Stock where id = %1").arg(id));
+        return each.join(QStringLiteral(" "));
+    }
 
     std::unique_ptr<TableView> view;
 };
@@ -71,22 +80,34 @@
     EXPECT_EQ(qty(), "30");
 }
 
-TEST_F(TdsScript, NoCountAndGoBatches)
+TEST_F(TdsScript, ANoCountScriptShowsItsRowsWithoutAMessage)
 {
     run("set nocount on; update Stock set iQty = iQty * 2; select id, iQty from Stock order by id");
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
     EXPECT_EQ(view->viewGrid().textMatrix(5, 1), "60");
-    EXPECT_EQ(qty(), "120");
+    EXPECT_EQ(quantities(), "20 40 60");
+}
+
+TEST_F(TdsScript, GoLinesSplitTheScriptIntoBatches)
+{
+    session->accountSet->execute("set nocount on");
 
     // Batches as SQL Server's tools write them; GO 2 runs its batch twice.
     run("update Stock set iQty = iQty + 1 where id = 1\nGO 2\n"
         "create procedure AddOne as update Stock set iQty = iQty + 1 where id = 2\n  go  -- a procedure needs a batch of its own\n"
         "exec AddOne\ngo\nselect * from Stock order by id\nGO\ndrop procedure AddOne\nGO\n");
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
-    EXPECT_EQ(scalar("select iQty from Stock where id = 1"), "22");
-    EXPECT_EQ(scalar("select iQty from Stock where id = 2"), "41");
-    EXPECT_EQ(view->viewGrid().textMatrix(4, 2), "41");
+    EXPECT_EQ(quantities(), "12 21 30");
+    EXPECT_EQ(view->viewGrid().textMatrix(4, 2), "21");
     EXPECT_EQ(scalar("select count(*) from sysobjects where name = 'AddOne'"), "0");
+}
+
+TEST_F(TdsScript, TheFirstFailingBatchStopsTheScript)
+{
+    // The script accepted first only reads: run again, it changes no quantity.
+    run("select * from Stock order by id");
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    session->accountSet->execute("set nocount on");
 
     // The first failing batch stops the script, with its error. (Closing the
     // window reloads the view, which runs the script accepted before again.)
@@ -97,8 +118,7 @@
     EXPECT_TRUE(text.contains("nope")) << text.toStdString();
     // The session still counts no rows (SET NOCOUNT ON above): the batch that ran is told without a count.
     EXPECT_TRUE(text.contains(QStringLiteral("出错语句之前的语句已经执行。这些修改已经生效"))) << text.toStdString();
-    EXPECT_EQ(scalar("select iQty from Stock where id = 3"), "0");
-    EXPECT_NE(scalar("select iQty from Stock where id = 1"), "0");
+    EXPECT_EQ(quantities(), "10 20 0"); // the last batch would have set every row to 0
 
     session->accountSet->execute("set nocount off");
     seam.messages.clear();
@@ -106,6 +126,30 @@
     ASSERT_GE(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].text.contains(QStringLiteral("出错语句之前的语句已经执行，修改了 1 行数据")))
         << seam.messages[0].text.toStdString();
+    EXPECT_EQ(quantities(), "10 20 5");
+}
+
+TEST_F(TdsScript, AFailingFirstBatchLeavesTheTableAsItWas)
+{
+    run("select nope from Stock\nGO\nupdate Stock set iQty = 0\n");
+    ASSERT_GE(seam.messages.size(), 1u);
+    const QString text = seam.messages[0].text;
+    EXPECT_TRUE(text.contains("nope")) << text.toStdString();
+    // Nothing ran before the error, so nothing is said to have run.
+    EXPECT_FALSE(text.contains(QStringLiteral("已经执行"))) << text.toStdString();
+    EXPECT_EQ(quantities(), "10 20 30");
+    EXPECT_TRUE(view->script().isEmpty());
+}
+
+TEST_F(TdsScript, ARepeatedBatchBeforeTheFailingOneStandsEachTime)
+{
+    run("update Stock set iQty = iQty + 1 where id = 1\nGO 2\n"
+        "select nope from Stock\nGO 2\nupdate Stock set iQty = 0\n");
+    ASSERT_GE(seam.messages.size(), 1u);
+    const QString text = seam.messages[0].text;
+    EXPECT_TRUE(text.contains("nope")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("出错语句之前的语句已经执行"))) << text.toStdString();
+    EXPECT_EQ(quantities(), "12 20 30");
 }
 
 } // namespace
